When `gen-events --check FILE` fails, it says only that the file is stale and how to regenerate it. Someone reading a failed check cannot tell whether one field became nullable, a declaration was edited by hand, the checkout changed the line ends, or the file could not be read at all. After the existing message, the failed check should also say on stderr what is wrong, declaration by declaration, with line numbers for what stands in FILE, and stay short when very much differs. The existing message, the exit codes and the generated output must stay as they are.

At present the check branch of `run_gen_events` reads the named file, compares it with the freshly rendered text and returns 0 when the two are equal. Everything else ends in one `fprintf` that says the file is stale and names the command to run. The comparison is a plain `committed == text`, so the branch knows that something differs but not what.

That is enough to fix the file and too little to understand the failure. The remedy is the same whether a form in the C++ tables changed on purpose or by accident, so whoever follows the message may regenerate and accept a contract change nobody meant. The comment in the branch also says that an unreadable file ends in the same message. A mistyped path therefore looks exactly like a stale contract.

The obvious first idea is to print the first line that differs. It falls short here, because the forms are probably rendered twice: once as TypeScript types and once as the data for the page's payload check. One changed field then shows up in two distant places, and a single line hides the second. Cutting the common beginning and end off the whole file fails the other way, since everything between those two places would count as changed.

A general line diff would cover both, but it is a lot of machinery for a tool whose output has a very regular shape. The text consists of exported declarations, each under a unique name, some with a comment above. So I split both texts into such parts, pair them by name, and trim the common lines within each pair. The result speaks of `interface X` or `const Y`, which is what a reader of the contract thinks in.

`split_parts` closes a part at a blank line. It also starts a new one at an `export` line or an unindented comment once the current part already holds an export, because neighbouring declarations need not have a blank line between them. A comment directly above a declaration therefore stays with it, and a changed note is reported under the right name. A block that exports nothing, such as the header comment, goes by its first line.

This makes the layout of the output matter a little more than before. A payload note inside `EventPayloads` is printed with two spaces in front, and those spaces now keep `split_parts` from cutting the interface in two. `comment`, on the other hand, prints at the margin, which is right for text above a declaration. I write both facts down where the notes are printed, so that a later change of indentation does not quietly spoil the report.

Take a file whose line 39 is a note, line 40 is `export interface LapDone {` and line 41 is `  lap: number;`, while the tables now give `  lap: number | null;`. Today stderr holds only the stale message. With the change, that message is followed by `  interface LapDone, line 41:`, then the old line after `    - ` and the new one after `    + `. The part starts at line 39 and two of its lines agree, which gives 41.

If a field is inserted instead, the lines before and after it are trimmed away, so only a `+` line remains and no unchanged neighbour is shown as altered. A declaration the file lacks is reported as `missing`. One that the tool would not write is reported as `not generated`, with its line in the file. That last case is what a hand-written addition looks like.

Line ends deserve their own sentence. `read_all` feeds a byte-for-byte comparison, so a checkout that turns LF into CR LF fails the check although every declaration is right. If the carriage returns stayed on the lines, every part would be listed with two versions that look identical on a terminal. I strip one trailing `\r` per line while splitting and say once that the lines end in CR LF. For a file that differs only in this way, that sentence is the whole report.

Some differences do not belong to any one declaration: a changed order, a second copy of a declaration, an extra blank line, or a missing final newline. Pairing by name finds nothing in those cases, and a stale message followed by silence would be confusing. The report then says that the declarations match and that their order, repeats or line breaks differ. If a real difference is also present, only that one is listed, which is acceptable because regenerating cures both.

The report needs a bound, since an empty or wrong file makes every declaration differ. I stop listing after 20 declarations and after 8 lines per side of one declaration, and in both cases the number left out is printed. The counter keeps running past the limit, so that number is exact.

I keep all this under `--check` and do not add another option. The failed check is the moment when the information is needed, and a second command would require the same tables and the same file again. The first line of stderr stays word for word as it is, the exit code stays 1, and a matching file still prints nothing. A script that compares the whole of stderr would notice the extra lines, and the request asks for exactly those.

For a file that cannot be read, the branch prints `  it cannot be read` after the usual message and does not compare anything, because an empty text would only list every declaration as missing. The report goes out through `fwrite` with its size, since lines of the checked file appear in it as they are and might hold a NUL byte, at which `fputs` would stop.

A test should write the generated text to a temporary file, change it in one way at a time, and look at both the exit code and stderr. The useful cases are one altered field with its line number, a removed declaration, an added one, CR LF line ends, two swapped declarations and a missing path. It should also pin that an untouched file still gives 0 with empty stderr, and that an empty file gives a report that ends in a count.

@@ -6,10 +6,12 @@
 // It is rendered from the C++ tables beside the writers (core/engine/events/event_shapes.cpp,
 // app/events/shell_event_shapes.cpp, core/bridge/error_code.h). To OUT-FILE when given, else
 // to stdout; --check FILE exits 1 when FILE is not what it would write, naming the command
-// that regenerates it.
+// that regenerates it and the declarations that differ.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -31,6 +33,14 @@
 // This text goes into the generated header, so changing it makes the existing events.ts fail
 // --check until it is regenerated.
 constexpr std::string_view kRegenerate = "varnell-devtools gen-events web/generated/events.ts";
+
+// What a failed --check lists at most: declarations, and lines of each side of one declaration.
+// The rest is only counted, so that an empty or wrong file does not flood the terminal.
+constexpr std::size_t kMostParts = 20;
+constexpr std::size_t kMostLines = 8;
+
+// How each declaration of the generated file begins.
+constexpr std::string_view kExport = "export ";
 
 // Both books as one: names do not repeat between them.
 struct Forms {
@@ -133,7 +143,8 @@
 }
 
 // The note must be a single line, since a line break inside it would put the rest outside the
-// TypeScript comment.
+// TypeScript comment. It stands at the margin, directly above its declaration: split_parts counts
+// it as part of that declaration.
 void comment(std::ostringstream& out, std::string_view note) {
   if (!note.empty()) out << "// " << note << "\n";
 }
@@ -180,6 +191,7 @@
   }
   out << "\n// Every event's payload by its kind `t`.\nexport interface EventPayloads {\n";
   for (const json::EventShape& e : f.events) {
+    // Indented, since split_parts would take a comment at the margin for the next declaration's.
     if (!e.note.empty()) out << "  // " << e.note << "\n";
     out << "  " << property(e.kind) << ": " << ts_type(e.payload) << ";\n";
   }
@@ -261,6 +273,51 @@
   out << "  },\n};\n";
 }
 
+// A stretch of the file that --check compares on its own: one exported declaration with the
+// comment above it, or a block that exports nothing, such as the header comment.
+struct Part {
+  std::string_view name;  // "interface Lap"; the first line of a block that exports nothing
+  std::size_t line = 0;   // where it begins in the file, from 1
+  bool exported = false;
+  std::vector<std::string_view> lines;
+};
+
+// "export const kName: string[] = [" gives "const kName".
+std::string_view export_name(std::string_view line) {
+  line.remove_prefix(kExport.size());
+  return line.substr(0, line.find_first_of(" :=;{", line.find(' ') + 1));
+}
+
+// The parts of a generated file, as views into `text`. A blank line ends a part; so does the
+// export or the comment at the margin that follows a declaration without a blank line between.
+// A carriage return at the end of a line is dropped, so that line ends alone change no part.
+std::vector<Part> split_parts(std::string_view text) {
+  std::vector<Part> parts;
+  bool open = false;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      open = false;
+      continue;
+    }
+    const bool exports = line.starts_with(kExport);
+    if (!open || (parts.back().exported && (exports || line.starts_with("//")))) {
+      parts.push_back({line, number, false, {}});
+      open = true;
+    }
+    Part& part = parts.back();
+    if (exports) {
+      part.name = export_name(line);
+      part.exported = true;
+    }
+    part.lines.push_back(line);
+  }
+  return parts;
+}
+
 // The text comes only from tables and constants, with no time or path of the run in it. The same
 // tables therefore give the same bytes, which the comparison in --check depends on.
 std::string events_text() {
@@ -293,6 +350,65 @@
   return text.str();
 }
 
+const Part* find_part(const std::vector<Part>& parts, std::string_view name) {
+  const auto it =
+      std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+  return it == parts.end() ? nullptr : &*it;
+}
+
+void report_lines(std::ostringstream& out, char mark, std::span<const std::string_view> lines) {
+  for (std::string_view line : lines.first(std::min(lines.size(), kMostLines)))
+    out << "    " << mark << " " << line << "\n";
+  if (lines.size() > kMostLines)
+    out << "    " << mark << " (and " << lines.size() - kMostLines << " more)\n";
+}
+
+// The lines of one declaration that differ, without those both sides begin and end with.
+void report_change(std::ostringstream& out, const Part& committed, const Part& generated) {
+  std::span<const std::string_view> before(committed.lines);
+  std::span<const std::string_view> after(generated.lines);
+  std::size_t same = 0;
+  while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+  before = before.subspan(same);
+  after = after.subspan(same);
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before = before.first(before.size() - 1);
+    after = after.first(after.size() - 1);
+  }
+  out << "  " << committed.name << ", line " << committed.line + same << ":\n";
+  report_lines(out, '-', before);
+  report_lines(out, '+', after);
+}
+
+// Where two texts that are not equal differ, as indented lines for a reader. Declarations are
+// paired by name, because one changed form alters both its type and its entry in kEventForms.
+std::string difference_report(std::string_view committed, std::string_view generated) {
+  const std::vector<Part> old_parts = split_parts(committed);
+  const std::vector<Part> new_parts = split_parts(generated);
+  std::ostringstream out;
+  const bool crlf = committed.find("\r\n") != std::string_view::npos;
+  if (crlf) out << "  its lines end in CR LF, the generated ones in LF\n";
+  std::size_t found = 0;
+  for (const Part& part : new_parts) {
+    const Part* before = find_part(old_parts, part.name);
+    if (before && before->lines == part.lines) continue;
+    if (++found > kMostParts) continue;
+    if (before)
+      report_change(out, *before, part);
+    else
+      out << "  " << part.name << ": missing\n";
+  }
+  for (const Part& part : old_parts) {
+    if (find_part(new_parts, part.name)) continue;
+    if (++found > kMostParts) continue;
+    out << "  " << part.name << ", line " << part.line << ": not generated\n";
+  }
+  if (found > kMostParts) out << "  and " << found - kMostParts << " more\n";
+  if (found == 0 && !crlf)
+    out << "  its declarations match; their order, repeats or line breaks differ\n";
+  return out.str();
+}
+
 }  // namespace
 
 int run_gen_events(Args args) {
@@ -312,10 +428,14 @@
   if (args.size() == 2) {
     bool ok = false;
     const std::string committed = read_all(args[1], ok);
-    // A file that cannot be read ends in the same message and exit code as one that differs.
+    // A file that cannot be read ends in the same first line and exit code as one that differs;
+    // the lines after it tell the two apart.
     if (ok && committed == text) return 0;
     std::fprintf(stderr, "%s is stale: regenerate it with varnell-devtools gen-events %s\n",
                  args[1], args[1]);
+    const std::string report =
+        ok ? difference_report(committed, text) : std::string("  it cannot be read\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
     return 1;
   }
   // The file is opened only once its text is made, so that a failure leaves it as it was.
